Three rows of the post-zone sparkle test share the trace 21, so a failure does not say which inventory broke. Failures should name the items held and used. The table should also cover Stolb2 held alone and Stolb2 held with its unused Quest item.

The trace is computed as row.Listed.size() * 10 + row.Used.size(), so it records how many items a row has and not which ones. The row with Item_S0_Stolb1 and its used Quest item, the row with Item_S0_Stolb2 and a used Item_S0_Stolb1Quest, and the row with Item_S0_Stolb2 and its own used Quest item each list two items and use one. All three print 21, although the middle one expects the sparkles to continue and the other two expect them to stop. The pairing of post and Quest item is what these rows vary, and the trace hides exactly that.

The rows around Item_S0_Stolb2 also always have a used Quest item. Nothing there pins that the second post alone keeps the zone sparkling, or that its own Quest item has to be used before the sparkles stop. I add both cases with Stops set to false. Under the count scheme they would print 10 and 20, and 20 is already the trace of Item_S0_Stolb1 with its unused Quest item, so the better trace and the new rows belong together.

I build the trace from the ID lists themselves through a small helper next to the markup helpers. A hand-written name per row would also work, but it repeats what the row already says and can drift from it when a row changes. With the IDs, the last row reads "held: Item_S0_Stolb2, Item_S0_Stolb2Quest; used: Item_S0_Stolb2Quest" instead of 21. An empty list needs its own word, otherwise the text would end in a bare "used: ", so the helper returns "nothing" and the Stolb2-only row reads "held: Item_S0_Stolb2; used: nothing".

The expectations of the new rows rest on the existing ones. Stolb2 with only the other post's Quest item used already keeps sparkling, so a used Quest item of its own is probably what CheckStolb_s0_2 looks for, and both new rows lack it. The existing rows keep their values and expected results, and only the trace text changes for them.

@@ -37,6 +37,17 @@
 std::string Zone(const std::string& zonesID, const std::string& extra = "") {
   return "<Z ItemsID=\"none\" ZonesID=\"" + zonesID + "\" Poligon1=\"" + EpisodeFixture::Square(0, 0, 10) + "\" " +
          extra + "/>";
+}
+
+// Names a table row's items in a failure message: the IDs in the order given, or "nothing".
+std::string IdList(const std::vector<const char*>& ids) {
+  if (ids.empty()) return "nothing";
+  std::string list;
+  for (const char* id : ids) {
+    if (!list.empty()) list += ", ";
+    list += id;
+  }
+  return list;
 }
 
 // All four sections are always emitted in this order, empty when an argument is omitted.
@@ -232,10 +243,12 @@
               {{"Item_S0_Stolb1", "Item_S0_Stolb1Quest"}, {}, false},
               {{"Item_S0_Stolb1", "Item_S0_Stolb1Quest"}, {"Item_S0_Stolb1Quest"}, true},
               {{"Item_S0_Stolb2", "Item_S0_Stolb1Quest"}, {"Item_S0_Stolb1Quest"}, false},
+              {{"Item_S0_Stolb2"}, {}, false},
+              {{"Item_S0_Stolb2", "Item_S0_Stolb2Quest"}, {}, false},
               {{"Item_S0_Stolb2", "Item_S0_Stolb2Quest"}, {"Item_S0_Stolb2Quest"}, true}};
   for (const auto& row : rows) {
-    // Encodes the two list sizes as tens and units: 21 means two listed and one used.
-    SCOPED_TRACE(row.Listed.size() * 10 + row.Used.size());
+    // Rows differ in which post is paired with which Quest item, so the trace spells out the IDs.
+    SCOPED_TRACE("held: " + IdList(row.Listed) + "; used: " + IdList(row.Used));
     QuestGame f;
     TGame& g = f.Game;
     std::string items;
